When one of these disk tests fails, its output says little. A refused write shows only true or false, although the file system can state the cause. Modes appear in decimal, file contents and folder entries appear as single characters, and a failed `chmod`, `mkfifo`, `open` or `ftruncate` gives no system error. The loop over paths that are not too large does not say which path failed. Make these failures explain themselves in the test output, so that a failure on another machine can be understood without a debugger. What the tests check must stay as strict as it is.

These tests depend on the machine more than most: they use the umask, links, a named pipe, a file size limit and a sparse file. They are therefore likely to fail on somebody else's disk, where I have only the printed output. So I look at what each check prints when it fails, and not at what it checks.

The largest gap is in the writes. The tests call `writeToFileAtomically` with two arguments inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bool. The port also has a form with a third argument, a `WriteFailed` callback that receives the cause, such as "No space left on device". The two-argument form passes an empty callback, so the cause is lost exactly where it would help.

As an example, suppose that the write to `new.txt` is refused because the disk is full. Under the present lines, the output says that the actual value is false and the expected one is true. With the cause in the message, it also gives the path of `new.txt` and the text "No space left on device". The reader then knows that the machine is at fault and not the umask handling.

The natural carrier is `testing::AssertionResult`, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and takes its message along. The fixture gets a `written` helper that performs the write and returns such a result. The successful outcome needs a message too, because several tests expect a refusal. If the write through the link into the read-only folder went through, the output would name the path and the number of bytes written.

The callback needs some care. The port allows the cause to arrive after the call, on the main thread before the main queue's next operation. A lambda that captured a local `QString` by reference could then write into a dead stack frame. I hold the text in a `std::shared_ptr` that the lambda copies. The disk's file system probably reports before it returns, but the helper should not depend on that. If no cause has arrived, the message says so.

I could also assert the text of the cause, for instance in the test that limits the file size. I decide against it. That limit only simulates a full disk, so the error is probably the one for a file that is too large, and its wording belongs to the system. The cause is there to explain a failure, and the test still pins down that the write is refused, that the old file survives and that nothing lies beside it.

Modes are the second gap. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints that number in decimal. If `new.txt` had the mode 0600, the present output would compare 384 with 416, and I would have to convert both before I saw that the group's read bit is missing. A `hasMode` helper that compares and prints in octal says that the mode is 0600 instead of 0640.

`hasMode` replaces `modeOf`, because both of its uses are comparisons with a fixed mode. It also settles what happens when `stat` fails. Today the helper records a failed expectation, continues with a zeroed structure and returns 0, so the test reports a second, misleading mismatch. With the new helper there is one failure, and it carries the system's message. The mask 07777 stays, so the setuid, setgid and sticky bits still count.

Contents are compared as an optional `QByteArray`. GoogleTest knows nothing about Qt's types and treats a `QByteArray` as a container, so it probably prints "old" as three separate characters with their codes. A `contents` helper that returns an optional `std::string` lets it print quoted text. An unreadable file stays `std::nullopt` and is not turned into an empty string, so a missing file and an empty one remain distinct in both the comparison and the output.

The folder listing has the same weakness in a worse form, since a `QStringList` is a container of containers of `QChar`. That matters most in the test for a failed write, where the interesting information is the name of the leftover temporary file. `entries` therefore returns a vector of `std::string`. I convert each name with `pathToBytes`, which the fixture already uses for the names in its POSIX calls. The filters stay the same, including `QDir::Hidden`.

Changing the return type affects each use of `entries`. The two comparisons with a one-element list become comparisons with `Names{"old.txt"}` and `Names{"a.txt"}`. The check that nothing was created used `isEmpty()`, which a vector does not have. I compare it with an empty `Names` instead, because this prints what was found, whereas a bare `isEmpty()` only says false.

The POSIX calls that prepare a test print -1 at most. A file system without named pipes, or one that refuses a sparse file just over 2 GiB, would leave me guessing. `lastError()` from `posix/FileDescriptor.h` already turns `errno` into text. I could append it to each assertion with `<<`, but GoogleTest then formats its own values before my text is evaluated. A small `succeeded` helper reads `errno` first, as close to the call as possible.

`succeeded` accepts any result that is not negative. This suits `open`, which returns a descriptor, and it is as strict as the comparison with 0 for `chmod`, `mkfifo` and `ftruncate`, because these return either 0 or -1. They remain `ASSERT_` checks, since the rest of each test is meaningless without them.

Finally, the loop over `file`, `folder` and `missing` fails with the same expression text for all three, so I append the path to the message. I add no test for the helpers themselves, because each one runs whenever the tests that use it run. What I need to verify is that every expectation keeps its direction: refusals still sit in `EXPECT_FALSE`, and the expected modes, contents and names are the same values as before.

@@ -1,5 +1,6 @@
 // The disk's file system beyond the contract: modes, links, pipes, names that are not UTF-8, a full disk.
 #include "base/PathBytes.h"
+#include "posix/FileDescriptor.h"
 #include "tests/platform/FileWorlds.h"
 #include "tests/platform/LittleMemory.h"
 #include "tests/platform/SmallFilesOnly.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -18,16 +24,51 @@
 protected:
     QString at(const char16_t* name) const { return world_.root() + u'/' + QString::fromUtf16(name); }
     QByteArray name(const char16_t* name) const { return pathToBytes(at(name)); }
-    mode_t modeOf(const char16_t* file) const {
+
+    // The helpers below exist for their messages: a failed check then tells what went wrong on the disk.
+
+    // Takes the result of a POSIX call; a negative one fails with the system's message.
+    static testing::AssertionResult succeeded(int result) {
+        // Read first, before anything else can change errno.
+        const std::string error = lastError();
+        if (result >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Writes the file and tells the cause if the file system refuses.
+    testing::AssertionResult written(const QByteArray& bytes, const QString& path) {
+        // Shared with the callback, because the port permits a cause that arrives after the call.
+        const auto cause = std::make_shared<QString>(QStringLiteral("no cause given"));
+        if (world_.fileSystem.writeToFileAtomically(bytes, path, [cause](const QString& text) { *cause = text; }))
+            return testing::AssertionSuccess() << "wrote " << bytes.size() << " bytes to " << path.toStdString();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << cause->toStdString();
+    }
+    // Tells the modes in octal, where gtest would print decimal numbers.
+    testing::AssertionResult hasMode(const char16_t* file, mode_t expected) const {
         struct stat status = {};
-        EXPECT_EQ(::stat(name(file).constData(), &status), 0);
+        const testing::AssertionResult found = succeeded(::stat(name(file).constData(), &status));
+        if (!found) return found;
         // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        return status.st_mode & 07777U;
-    }
-    QStringList entries() const {
+        const mode_t mode = status.st_mode & 07777U;
+        if (mode == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mode is 0" << QByteArray::number(mode, 8).toStdString()
+                                           << " instead of 0" << QByteArray::number(expected, 8).toStdString();
+    }
+    // Contents and names are standard strings, because gtest prints Qt's strings character by character.
+    std::optional<std::string> contents(const char16_t* file) const {
+        const std::optional<QByteArray> bytes = world_.fileSystem.contentsOfFile(at(file));
+        if (!bytes) return std::nullopt;
+        return bytes->toStdString();
+    }
+    using Names = std::vector<std::string>;
+    Names entries() const {
         // Hidden is included so that a leftover temporary file whose name starts with a dot would
         // be listed.
-        return QDir(world_.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList list =
+            QDir(world_.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Names names;
+        for (const QString& entry : list)
+            names.push_back(pathToBytes(entry).toStdString());
+        return names;
     }
 
     DiskFileWorld world_;
@@ -37,26 +78,26 @@
     // With umask 027 the mode is 0666 & ~027 = 0640; the former umask is restored right after the
     // write, whatever its result.
     const mode_t former = ::umask(027);
-    EXPECT_TRUE(world_.fileSystem.writeToFileAtomically("x", at(u"new.txt")));
+    EXPECT_TRUE(written("x", at(u"new.txt")));
     ::umask(former);
-    EXPECT_EQ(modeOf(u"new.txt"), 0640U);
+    EXPECT_TRUE(hasMode(u"new.txt", 0640U));
 }
 
 // 0604 is not what the umask would give, so it can only come from the replaced file.
 TEST_F(QtFileSystemTest, aReplacedFileKeepsItsMode) {
     world_.addFile(at(u"old.txt"), "old");
-    ASSERT_EQ(::chmod(name(u"old.txt").constData(), 0604), 0);
-    EXPECT_TRUE(world_.fileSystem.writeToFileAtomically("x", at(u"old.txt")));
-    EXPECT_EQ(modeOf(u"old.txt"), 0604U);
+    ASSERT_TRUE(succeeded(::chmod(name(u"old.txt").constData(), 0604)));
+    EXPECT_TRUE(written("x", at(u"old.txt")));
+    EXPECT_TRUE(hasMode(u"old.txt", 0604U));
 }
 
 // The link itself must remain, while the file it leads to gets the new content.
 TEST_F(QtFileSystemTest, aWriteThroughALinkReplacesWhatTheLinkLeadsTo) {
     world_.addFile(at(u"kept/real.txt"), "old");
     world_.addSymbolicLink(at(u"link.txt"), at(u"kept/real.txt"));
-    EXPECT_TRUE(world_.fileSystem.writeToFileAtomically("new", at(u"link.txt")));
+    EXPECT_TRUE(written("new", at(u"link.txt")));
     EXPECT_TRUE(QFileInfo(at(u"link.txt")).isSymLink());
-    EXPECT_EQ(world_.fileSystem.contentsOfFile(at(u"kept/real.txt")), QByteArray("new"));
+    EXPECT_EQ(contents(u"kept/real.txt"), "new");
 }
 
 TEST_F(QtFileSystemTest, aLinkOutOfAReadOnlyFolderIsNoWayIntoAnother) {
@@ -67,8 +108,8 @@
     world_.access.start(QFileInfo(at(u"ro")).canonicalFilePath(), AccessMode::readOnly);
     // The link lies outside the read-only folder, but the write must still be refused because its
     // target lies inside, and the target stays unchanged.
-    EXPECT_FALSE(world_.fileSystem.writeToFileAtomically("new", at(u"link.txt")));
-    EXPECT_EQ(world_.fileSystem.contentsOfFile(at(u"ro/real.txt")), QByteArray("old"));
+    EXPECT_FALSE(written("new", at(u"link.txt")));
+    EXPECT_EQ(contents(u"ro/real.txt"), "old");
 }
 
 TEST_F(QtFileSystemTest, aFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -77,20 +118,20 @@
         // For this scope only, large files cannot be written, so the 5000-byte write fails
         // partway.
         const SmallFilesOnly fullDisk;
-        EXPECT_FALSE(world_.fileSystem.writeToFileAtomically(QByteArray(5000, 'x'), at(u"old.txt")));
-    }
-    EXPECT_EQ(world_.fileSystem.contentsOfFile(at(u"old.txt")), QByteArray("old"));
+        EXPECT_FALSE(written(QByteArray(5000, 'x'), at(u"old.txt")));
+    }
+    EXPECT_EQ(contents(u"old.txt"), "old");
     // After the failure, only the old file remains, with no temporary file beside it.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(entries(), Names{"old.txt"});
 }
 
 TEST_F(QtFileSystemTest, leavesNoTemporaryFileBehind) {
-    EXPECT_TRUE(world_.fileSystem.writeToFileAtomically("x", at(u"a.txt")));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(written("x", at(u"a.txt")));
+    EXPECT_EQ(entries(), Names{"a.txt"});
 }
 
 TEST_F(QtFileSystemTest, doesNotWaitForANamedPipe) {
-    ASSERT_EQ(::mkfifo(name(u"pipe.rtf").constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(name(u"pipe.rtf").constData(), 0600)));
     // A pipe yields no contents at once instead of blocking until something writes to it.
     EXPECT_FALSE(world_.fileSystem.contentsOfFile(at(u"pipe.rtf")).has_value());
 }
@@ -105,10 +146,10 @@
 
 TEST_F(QtFileSystemTest, refusesFilesTooLargeForMemory) {
     const int file = ::open(name(u"huge.pdf").constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(succeeded(file));
     // A sparse file one byte over the limit; isTooLarge tells this refusal apart from other
     // reasons a read fails.
-    ASSERT_EQ(::ftruncate(file, QtFileSystem::kMaximumFileSize + 1), 0);
+    ASSERT_TRUE(succeeded(::ftruncate(file, QtFileSystem::kMaximumFileSize + 1)));
     ::close(file);
     EXPECT_FALSE(world_.fileSystem.contentsOfFile(at(u"huge.pdf")).has_value());
     EXPECT_TRUE(world_.fileSystem.isTooLarge(at(u"huge.pdf")));
@@ -119,14 +160,14 @@
     world_.addFile(at(u"file"), "x");
     world_.addFolder(at(u"folder"));
     for (const char16_t* name : {u"file", u"folder", u"missing"})
-        EXPECT_FALSE(world_.fileSystem.isTooLarge(at(name)));
+        EXPECT_FALSE(world_.fileSystem.isTooLarge(at(name))) << at(name).toStdString();
 }
 
 // A relative path and a path with a NUL inside are both refused without creating anything.
 TEST_F(QtFileSystemTest, refusesRelativePathsAndNullCharacters) {
-    EXPECT_FALSE(world_.fileSystem.writeToFileAtomically("x", QStringLiteral("relative.txt")));
-    EXPECT_FALSE(world_.fileSystem.writeToFileAtomically("x", at(u"a") + QChar::Null + QStringLiteral("b")));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(written("x", QStringLiteral("relative.txt")));
+    EXPECT_FALSE(written("x", at(u"a") + QChar::Null + QStringLiteral("b")));
+    EXPECT_EQ(entries(), Names{});
 }
 
 #ifndef __SANITIZE_ADDRESS__ // its allocator aborts the program instead
